The closing tests do not cover a user who is asked about a failed save, keeps the window, and then saves successfully before closing again. Cover that sequence: the second close must ask nothing more and the edit must be in the Template file, because this is the recovery the question exists for.

The private slots already name closingWithAFailedSaveAsksFirst and closingAfterAFailureMendedAsksNothing. Going by their names, the first covers the question after a failed save, and the second covers a failure that is mended before the window is closed. No slot is named for the two in sequence: a failed save, a close that the user refuses, a successful save, and a second close. That sequence matters most to a user with a full disk, because answering No only helps if the kept window can still save the edit and then close normally.

I make this a separate test instead of extending one of its neighbours, so that a failure points directly at the state left behind by a refused close. The program decides through Template::mayClose, which asks when a save failed, and TemplateSaveQueue describes failingPaths as files whose last save failed with no later success. A successful save should therefore clear the reason to ask, even after the question has been shown once. The test uses a writer controlled by a local fail flag, so one window can go through both the failing and the working disk.

For example, the first top-level node becomes "changed" while fail is true. With No queued, close() must return false and the YesNo count must be 1. Then fail becomes false, the tree is saved again, and close() must return true with the count still 1. The file must hold "changed\n\nsecond\n". At present no slot is named for these values in this order. If the program kept the old failure, the count would rise to 2, and the second close() would also return false, because ScriptedPrompter answers No when its queue is empty.

Changing fail between the two saves should be safe, because mayClose waits for every queued save before it asks, so the worker is not reading the flag at that moment. The count has to be checked after both closes: the first check proves that the question really appeared, and the second proves that it did not come back. The byte check rules out a silent close that loses the edit. Only the tests change, so the program itself behaves as before.

@@ -131,6 +131,7 @@
     void closingDrainsSaveQueue();
     void closingWithAFailedSaveAsksFirst();
     void closingAfterAFailureMendedAsksNothing();
+    void closingAgainAfterKeepingAndSavingAsksNoMore();
     void processEndsWithoutClosingOtherWindows();
     void onTopAfterStartEditAndActivation();
     void onTopToggleKeepsWindowShown();
@@ -298,6 +299,29 @@
     QCOMPARE(f().templateBytes("t"), QByteArray("changed\n\nsecond\n"));
 }
 
+void tst_Closing::closingAgainAfterKeepingAndSavingAsksNoMore()
+{
+    std::unique_ptr<Brindlow> w = startWithTemplate();
+    QVERIFY(w);
+    bool fail = true;
+    TemplateSaveQueue::instance().setWriter([&fail](const QString &path, const QStringList &lines) {
+        return !fail && TemplateSaveQueue::writeTemplate(path, lines);
+    });
+    f().topNode(*w, 0)->setText(QStringLiteral("changed"));
+    w->templateView()->saveTreeUsingWorker();
+
+    // Asked once, the user keeps the window.
+    f().prompter().queueYesNo(false);
+    QVERIFY(!w->close());
+    QCOMPARE(f().prompter().count(ScriptedPrompter::Kind::YesNo), 1);
+    // Space again: the kept window saves its edit, and the question is over.
+    fail = false;
+    w->templateView()->saveTreeUsingWorker();
+    QVERIFY(w->close());
+    QCOMPARE(f().prompter().count(ScriptedPrompter::Kind::YesNo), 1);
+    QCOMPARE(f().templateBytes("t"), QByteArray("changed\n\nsecond\n"));
+}
+
 void tst_Closing::processEndsWithoutClosingOtherWindows()
 {
     f().writeTemplate(QStringLiteral("t"), {QStringLiteral("first")});
